The contact sheets show each tray icon only enlarged, which tells little about how readable it is in a real tray. Judging that means opening the small PNG files one at a time. Please have the sheets also show every icon at its own size, on both a dark and a light panel, next to its enlargement. The individual PNG files should stay as they are.

The sheet drawing passes every rendered size through Enlarged, which multiplies it by kScale with Qt::FastTransformation. That suits counting pixels, but it does not answer whether a text can be read at 16 or 22 pixels. The unscaled image is saved to its own PNG, so the information exists, but it is spread over one file per text, colour and size, and nothing puts the sizes side by side. The panel behind the icon matters too. A black or navy square with a dark green frame probably merges into a dark panel much more than into a light one, and the enlargement alone gives no way to compare the two.

I want a small helper beside Enlarged that takes the same QImage and returns a strip as wide as its enlargement. The left half is a dark panel, the right half a light one, and the untouched icon is centred on each. Because the strip is exactly side * kScale wide, the column positions and sheetWidth need no change. The strip goes directly below the enlargement in the same column. Separate sheets for each panel colour would also work, but they would again split up what should be compared at a glance. Saving the strips as extra PNG files would only add to the number of files to open.

Only the vertical layout has to grow. The present rowHeight is 64 * 4 + 8 = 264, which is exactly the tallest enlargement plus a gap, so anything below the 64-pixel column would run into the next row. The strip is two icon sides high, so the row also needs 64 * 2 + 8 more, which makes 400. The sheet height is computed from rowHeight and follows by itself: for nine texts it goes from 2384 to 3608 pixels.

For a 16-pixel icon in the first row, the present code draws a 64 x 64 enlargement at y = 8 and leaves the space below it empty. The new code draws the same enlargement at the same place and adds a 64 x 32 strip at y = 80, made of two 32 x 32 panels with the icon 8 pixels in from each edge. For a 64-pixel icon the strip is 256 x 128 and starts at y = 272, so it ends at 400. The next row begins at 408, which keeps the usual gap of 8.

Masked pixels come out of SizeImage with alpha 0, so the panel colour shows through them as it would in a tray. The helper ends its QPainter before returning, so that the QImage is not handed back while it is still being painted on. This is a manual check, so there is no automated test to extend. What to look for on the sheets is that the strips stay inside their columns, that the last row is not cut off, and that the small icons are drawn pixel for pixel without smoothing.

@@ -32,6 +32,27 @@
 
 QImage Enlarged(const QImage& image) {
     return image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The height of the panels below an enlargement, in sides of the icon.
+constexpr int kPanelSides = 2;
+
+// The icon pixel for pixel in the middle of a dark and of a light panel, the two side by side
+// and together as wide as the enlargement.
+QImage OnPanels(const QImage& image) {
+    const int side = image.width();
+    const int panelWidth = side * kScale / 2;
+    const int panelHeight = side * kPanelSides;
+    QImage panels(panelWidth * 2, panelHeight, QImage::Format_ARGB32);
+    QPainter painter(&panels);
+    int x = 0;
+    for (const QColor& panel : {QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0)}) {
+        painter.fillRect(x, 0, panelWidth, panelHeight, panel);
+        painter.drawImage(QPoint(x + (panelWidth - side) / 2, (panelHeight - side) / 2), image);
+        x += panelWidth;
+    }
+    painter.end();
+    return panels;
 }
 
 // A file name for a text: blanks shown as underscores.
@@ -72,7 +93,8 @@
     for (const int side : kTrayLargerSides) {
         sheetWidth += side * kScale + kGap;
     }
-    const int rowHeight = 64 * kScale + kGap;
+    // The largest enlargement, and below it the same icon on the panels.
+    const int rowHeight = 64 * kScale + kGap + 64 * kPanelSides + kGap;
     for (const auto& [colour, colourName] : colours) {
         QImage sheet(sheetWidth, static_cast<int>(texts.size()) * rowHeight + kGap,
                      QImage::Format_ARGB32);
@@ -88,8 +110,9 @@
                     const QString name = QString::fromStdString(
                         "tray-" + NameOf(texts[t]) + "-" + colourName + "-" + std::to_string(side));
                     image.save(out.filePath(name + QStringLiteral(".png")));
-                    painter.drawImage(QPoint(x, kGap + static_cast<int>(t) * rowHeight),
-                                      Enlarged(image));
+                    const int y = kGap + static_cast<int>(t) * rowHeight;
+                    painter.drawImage(QPoint(x, y), Enlarged(image));
+                    painter.drawImage(QPoint(x, y + side * kScale + kGap), OnPanels(image));
                     x += side * kScale + kGap;
                 });
         }
